A stylesheet function that takes several numbers, such as translate(0.5rem, 1rem), cubic-bezier(.4,0,.2,1) or rgba(0, 0, 0, 0.5), can leave its arguments behind as an entry found in text. A single number like "0.75rem" is recognised as style code, but a list like "0.5rem, 1rem" passes as an address, so it costs a failed transfer and an error in the summary. Recognise comma- or space-separated lists of numbers with stylesheet units or none, provided at least one has a decimal point. File names such as "1,5.jpg" and "1 2.7z" must remain addresses.

The style part of the check, looksLikeStyleCode, asks two questions: does the reference hold a class selector, and is it a number with a unit. The second is answered by isNumberWithUnit, which reads an optional minus, digits, a point, at least one more digit and then letters, and finally requires that it has reached the end of the reference. That describes exactly one number. Anything after the unit, including a comma or a space, makes the answer false.

Stylesheet functions often take more than one number, and the arguments between the brackets are then a list. For "0.5rem, 1rem" the present isNumberWithUnit stops at index 6, on the comma, while the reference is 12 characters long, so it returns false. For ".4,0,.2,1" it stops at index 2 of 9, again on a comma. Neither text holds a point followed by a letter, so the class selector question does not catch them either. By the documented rule for spaces, the one in "0.5rem, 1rem" also stays harmless, because its neighbours are a comma and a digit, not operator signs.

The consequence lies in the batch download, which skips an entry found in text when cannotBeAddress is true. A list that passes as an address is probably requested like any other entry and fails there. Recognising its shape beforehand avoids that request, which is the purpose of this check.

The first idea would be to let isNumberWithUnit loop over separators. I don't want that, because a list needs different conditions from a lone number. In ".4,0,.2,1" two of the four members are whole numbers, while a lone whole number such as "404" is not taken for style code today and could well be a relative address. So a list member may lack the fraction, but the lone number keeps its stricter rule. I therefore add isListValue for one member and isValueList for the whole reference, and looksLikeStyleCode asks isValueList as a third question.

Accepting whole numbers as members raises the risk for real names. A reference like "12,34" might be a page or a map tile, and nothing in it speaks for a stylesheet. So isValueList demands at least one member with a decimal point, as well as at least two members. The second condition also means that a reference with a single value is still decided by isNumberWithUnit alone, so its result does not change.

The other risk is the unit. isNumberWithUnit accepts any letters, which makes "3.7z" count as a number even though it could be an archive. That answer exists today and I leave it alone, but I don't want to spread it to names that merely contain a space or a comma. In "1 2.7z" the second member would read as 2.7 with the unit "z", and in "01 02.3gp" it would read as 02.3 with the unit "gp". List members are therefore held to kStyleUnits, a table of the units for lengths, angles, times and resolutions. Neither "z" nor "gp" is in it, so both names remain addresses. Units in CSS ignore case, so isStyleUnit compares through hasWordAt, which already ignores ASCII case, after checking that the lengths are equal.

Ordinary picture names are safe for a simpler reason. In "1,5.jpg" the second member is "5.jpg", where no digit follows the point. isNumberWithUnit is false for it, the digits end at the point, and ".jpg" is not a unit, so the member fails and the whole reference is no list. A slash inside any member fails in the same way, which keeps "img/1.5,2.5" an address.

With the new lines, "0.5rem, 1rem" splits into "0.5rem" and "1rem". The first has a fraction and the unit "rem", the second is a whole number with the same unit, so there are two values, one of them with a fraction, and the answer is true. ".4,0,.2,1" gives four values, two with fractions, and is also true. A minus is accepted on each member, so "-0.5rem,1.25rem" is recognised too.

Any run of commas and spaces counts as one separator. That covers "0.5, 1" and "0.5 , 1" without separate cases, and it also tolerates a stray separator at either end. I accept this looseness, since every member must still be a number. What the rule does give up is an extensionless name made only of numbers, such as "2024 01.02", which now counts as a list. Such a name is rare in text, and its shape alone cannot be told from a pair of values.

Both readers need to step over digits, so I move that loop into skipDigits, with skipLetters beside it, and express isNumberWithUnit through them. Its conditions stay the same: a point must follow the leading digits, the fraction must not be empty, and the letters must reach the end. The cost of the list check stays proportional to the length of the reference, because each member is walked a fixed number of times. The header's description of the style rule speaks of one number, so it should gain a mention of lists as a follow-up; until then the comment above isValueList states the rule.

Tests should pin "0.5rem, 1rem", ".4,0,.2,1", "0, 0, 0, 0.5" and "-0.5rem,1.25rem" as code, and also one unit in capitals, such as "1.5PX 2PX". On the other side, "12,34", "1,5.jpg", "1 2.7z", "01 02.3gp" and "img/1.5,2.5" should stay addresses. The single forms "1.02", "0.75rem" and "-0.5rem" belong there as well, because the loop inside isNumberWithUnit is rewritten and their results must not move.

@@ -9,6 +9,14 @@
 
 constexpr ByteSet kNeverAsWritten{"\\^`{}|<>\""};
 constexpr ByteSet kOperatorSigns{"+-*/=<>!&|?%^~"};
+constexpr ByteSet kListSeparators{", "};
+
+// The units of lengths, angles, times and resolutions in a stylesheet, in lower case. File
+// endings that read as a digit and letters (".7z", ".3gp") leave no unit of this table.
+constexpr std::string_view kStyleUnits[] = {
+    "px",  "em",  "rem", "ex",  "ch",   "lh",  "vw",   "vh", "vmin", "vmax", "svh", "lvh", "dvh",
+    "cm",  "mm",  "in",  "pt",  "pc",   "q",   "deg",  "grad", "rad", "turn", "s",  "ms",  "fr",
+    "dpi", "dpcm", "dppx"};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -16,6 +24,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordByte(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '$'; }
+
+// The first position at or after `pos` that holds no digit (text.size() at the end).
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The same for letters.
+std::size_t skipLetters(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isLetter(text[pos])) ++pos;
+  return pos;
+}
+
+bool isStyleUnit(std::string_view word) {
+  for (std::string_view unit : kStyleUnits)
+    if (word.size() == unit.size() && hasWordAt(word, 0, unit)) return true;
+  return false;
+}
 
 // [begin, end) of the host of an absolute or protocol-relative address ("http://[::1]:8/" and
 // "//[::1]:8/" give "[::1]:8"), where brackets belong; empty for a relative reference.
@@ -65,14 +91,22 @@
 
 // [-]? [0-9]* "." [0-9]+ [A-Za-z]*: a signed length as well, from translateY(-0.5rem).
 bool isNumberWithUnit(std::string_view reference) {
-  std::size_t i = reference.starts_with('-') ? 1 : 0;
-  while (i < reference.size() && isDigit(reference[i])) ++i;
-  if (i >= reference.size() || reference[i] != '.') return false;
-  const std::size_t fractionStart = ++i;
-  while (i < reference.size() && isDigit(reference[i])) ++i;
-  if (i == fractionStart) return false;
-  while (i < reference.size() && isLetter(reference[i])) ++i;
-  return i == reference.size();
+  const std::size_t point = skipDigits(reference, reference.starts_with('-') ? 1 : 0);
+  if (point >= reference.size() || reference[point] != '.') return false;
+  const std::size_t fractionEnd = skipDigits(reference, point + 1);
+  if (fractionEnd == point + 1) return false;
+  return skipLetters(reference, fractionEnd) == reference.size();
+}
+
+// One member of a value list: a number with or without a fraction, then no unit or one of
+// kStyleUnits. `hasFraction` tells whether the number has a decimal point.
+bool isListValue(std::string_view value, bool& hasFraction) {
+  hasFraction = isNumberWithUnit(value);
+  const std::size_t start = value.starts_with('-') ? 1 : 0;
+  std::size_t numberEnd = skipDigits(value, start);
+  if (hasFraction) numberEnd = skipDigits(value, numberEnd + 1);
+  else if (numberEnd == start) return false;
+  return numberEnd == value.size() || isStyleUnit(value.substr(numberEnd));
 }
 
 bool startsWithClassSelector(std::string_view piece) {
@@ -91,8 +125,30 @@
   return false;
 }
 
+// Two or more numbers parted by commas and spaces, from translate(0.5rem, 1rem) or
+// cubic-bezier(.4,0,.2,1). One of them must have a decimal point: "12,34" may be a name.
+bool isValueList(std::string_view reference) {
+  std::size_t values = 0;
+  bool anyFraction = false;
+  std::size_t i = 0;
+  while (i < reference.size()) {
+    if (kListSeparators.has(reference[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < reference.size() && !kListSeparators.has(reference[end])) ++end;
+    bool hasFraction = false;
+    if (!isListValue(reference.substr(i, end - i), hasFraction)) return false;
+    anyFraction = anyFraction || hasFraction;
+    ++values;
+    i = end;
+  }
+  return values >= 2 && anyFraction;
+}
+
 bool looksLikeStyleCode(std::string_view reference) {
-  return hasClassSelector(reference) || isNumberWithUnit(reference);
+  return hasClassSelector(reference) || isNumberWithUnit(reference) || isValueList(reference);
 }
 
 }  // namespace
